The examine page shows a foe's hit points, magic points and seven element lines, but not whether status spells can land on it or how strong it is. The monster record already holds the status immunities, the level and the combat stats, so a player spends a turn on examining and still has to guess.

Show, next to the element lines, whether the foe is immune to each of the seven statuses, instant death included. Below them, show its level, strength, defence, magic defence, agility, intelligence, luck and haste. The existing lines, their positions and the length of the pause stay as they are.

`ShowExamine` currently prints the hit points at 355 and the magic points at 365, then takes the target's record from `MonsterOf(t)` and reads one array from it, `Elements`. The loop over that array prints seven lines from 375 to 435 and the page ends there. `MonsterDef` also has an `Immunity` array, a `Level` and seven combat stats, and the page uses none of them. The data is already at hand through the `monster` reference, so the gap is purely one of display.

The missing part matters because examining costs the member a turn. The element lines help the player choose a damage spell, but nothing tells them whether poison, silence or an instant death spell is worth trying. Defence and magic defence are missing too, so the page does not help the player choose between a weapon and a spell.

Space decides the layout. The text font is 8 pixels wide, and the longest element text, "Lightning: 1/2 Damage", has 21 characters, so it ends at 145 + 168 = 313. Starting a second column at 345 leaves a clear gap. The longest status text, "Instant Death: Immune", also has 21 characters and ends at 513. Speech lines start at the same 145 and may hold 49 characters, which reaches 537, so the new column stays within a width that the message window already has to carry.

There are seven statuses in `ImmunityIndex` and seven elements, so the two lists pair up row for row. I put status `s` on the row of element `s`, which means that both columns use the same first row and the same step. The alternative is one sentence listing only the immunities. All seven names in one sentence would not fit in 49 characters, so that version would need wrapping, and the player would have to infer the absent statuses. A fixed line for each status is easier to scan and matches how the elements are shown.

The stats go below, at 445 and 455. The message window's last text position, `LineY9`, is 455, so two rows are what remains and eight values have to share them. Four cells to a row, 98 pixels apart, start at 145, 243, 341 and 439. The widest cell is "Haste: 32767" with 12 characters, or 96 pixels, so it ends at 535 when it stands in the last column. That is why the labels are short: "Str", "Def", "MDef" and "Agl" fit where the full words with a five-digit value would not.

For the stats I use a small table that pairs each format with a pointer to the `MonsterDef` member. All eight fields are `int16_t`, so one member pointer type covers them, and the position follows from the index of the cell. Eight separate `PaintInt` calls would also work, but each would carry its own hand-computed coordinates. Since I name `int16_t` directly, I include `<cstdint>` instead of relying on another header to bring it in.

With three blocks on the page, keeping every table inside `ShowExamine` would bury its short sequence of steps. I therefore move the element table and its loop into a helper in the anonymous namespace and give the statuses and the stats a helper each. The element strings, the fallback to `Normal` for values outside 1 to 4 and the rows stay the same. The 375 and the step of ten become constants because the status column depends on them as well.

Take a foe whose Fire entry is 3, whose poison immunity is 1 and stun immunity 0, with level 12, strength 40 and haste 25. Today the page prints "Fire: Immune" at (145, 375) and says nothing about the other values. With the new blocks that line stays put, "Poison: Immune" appears at (345, 375) and "Stun: Normal" at (345, 385). "Level: 12" stands at (145, 445), "Str: 40" at (243, 445) and "Haste: 25" at (439, 455).

The second case is a target that names no monster, for example when `CurrTurn` is not a battle slot and `t` becomes 0. `MonsterOf` then returns an empty record, and the element lines all read "Normal" today. The new blocks follow the same path: seven statuses read "Normal" and eight stats read 0. That is no worse than the zero hit points that the page prints in this case, so I add no special branch.

One point about the data needs checking. I read an immunity entry of 1 as immune and anything else as normal, in the same spirit as the element fallback. The status rules elsewhere probably test the field in the same way, but this should be compared with them so that the page never promises something the battle does not honour. The stats are also those of the monster record; if a buff or debuff is kept apart from that record, which seems likely given the separate `TempStats` table, the page shows the base values.

The pause stays at `kExaminePause`, 6000. The page now holds fifteen more short texts, so a longer pause would be defensible, but it would slow down every examine and change the battle's rhythm, which is a separate decision. I would also look at the page once on the battle screen, to make sure that no other panel is drawn over the area right of 345 or over the last two rows.

A test should record the painted texts with their positions. It should pin the seven element lines where they are now, one immune and one normal status, and the first and last status rows at 375 and 435. For the stats, it should give all eight fields different values, so that a swapped member pointer shows up, and check the step from the fourth cell at (439, 445) to the fifth at (145, 455). An immunity entry of 2 printing "Normal" and an empty target printing zeros complete the set, along with `RTime` still being 6000.

@@ -1,4 +1,6 @@
 // The party's run-away attempt and the examine page of a monster.
+#include <cstdint>
+
 #include "battle/BattleColours.h"
 #include "battle/BattleSlots.h"
 #include "battle/MonsterTurns.h"
@@ -19,12 +21,24 @@
 // Two turn actions that take the actor from CurrTurn and print their lines down the screen in
 // steps of ten. RunAway settles an escape with one roll weighted by luck: a win leaves the battle
 // at once, while a loss or a boss fight favours the monsters through CaughtPenalty. ShowExamine
-// only reads the combatants. Apart from a won escape, both end in ArmPause, which sets the pause
+// only reads the combatants; its page also has a column of statuses beside the elements and two
+// rows of stats below them. Apart from a won escape, both end in ArmPause, which sets the pause
 // stage and its length.
 constexpr int kRunPause = 3000;
 constexpr int kExaminePause = 6000;
 constexpr int kEscapeFrom = 71;
 constexpr int kLuckEdge = 21;
+
+// The examine page, in pixels. The longest element text has 21 glyphs of 8 pixels and ends at 313,
+// clear of the status column. A stat cell holds up to 12 glyphs ("Haste: 32767"), so the fourth
+// cell of a row ends at 535 at most.
+constexpr int kPageX = 145;
+constexpr int kStatusX = 345;
+constexpr int kElementsY = 375;
+constexpr int kStatsY = 445;
+constexpr int kRowStep = 10;
+constexpr int kStatStep = 98;
+constexpr int kStatsPerRow = 4;
 
 // The factor 4LL widens the product to 64 bits, so it cannot overflow before ClampGauge limits it.
 // The party's gauges restart from 0.
@@ -49,6 +63,57 @@
     for (int s = 1; s <= members; ++s) party += MemberOf(s).Luck;
     for (int s = kFirstMonsterSlot; s < kFirstMonsterSlot + monsters; ++s) foes += MonsterOf(s).Luck;
     return static_cast<int>((members > 0 ? party / members : 0) - (monsters > 0 ? foes / monsters : 0));
+}
+
+// Values outside 1 to 4 fall back to column 0, Normal. A Fire entry of 3 prints "Fire: Immune" at
+// 375, and element 7 lands at 435.
+void PaintElements(const MonsterDef& monster, int colour) {
+    static const char* const kElementLines[8][5] = {
+        {},
+        {"Fire: Normal", "Fire: Weak", "Fire: 1/2 Damage", "Fire: Immune", "Fire: Absorb"},
+        {"Ice: Normal", "Ice: Weak", "Ice: 1/2 Damage", "Ice: Immune", "Ice: Absorb"},
+        {"Lightning: Normal", "Lightning: Weak", "Lightning: 1/2 Damage", "Lightning: Immune",
+         "Lightning: Absorb"},
+        {"Wind: Normal", "Wind: Weak", "Wind: 1/2 Damage", "Wind: Immune", "Wind: Absorb"},
+        {"Earth: Normal", "Earth: Weak", "Earth: 1/2 Damage", "Earth: Immune", "Earth: Absorb"},
+        {"Dark: Normal", "Dark: Weak", "Dark: 1/2 Damage", "Dark: Immune", "Dark: Absorb"},
+        {"Light: Normal", "Light: Weak", "Light: 1/2 Damage", "Light: Immune", "Light: Absorb"},
+    };
+    for (int e = 1; e <= 7; ++e) {
+        const int v = monster.Elements[e];
+        PaintText(kElementLines[e][v >= 1 && v <= 4 ? v : 0], kPageX,
+                  kElementsY + kRowStep * (e - 1), colour);
+    }
+}
+
+// The names follow ImmunityIndex, and status s shares the row of element s. An entry other than 1
+// counts as Normal.
+void PaintImmunities(const MonsterDef& monster, int colour) {
+    static const char* const kStatusNames[8] = {"",        "Poison", "Stun",    "Stone",
+                                                "Silence", "Blind",  "Confuse", "Instant Death"};
+    for (int s = ImmunityPoison; s <= ImmunityInstantDeath; ++s)
+        PaintStr(monster.Immunity[s] == 1 ? "%s: Immune" : "%s: Normal", kStatusX,
+                 kElementsY + kRowStep * (s - ImmunityPoison), colour, kStatusNames[s]);
+}
+
+// Four cells to a row: Level to MDef at 445, Agl to Haste at 455.
+void PaintStats(const MonsterDef& monster, int colour) {
+    struct StatCell {
+        const char* Text;
+        int16_t MonsterDef::*Value;
+    };
+    static const StatCell kStats[] = {
+        {"Level: %i", &MonsterDef::Level}, {"Str: %i", &MonsterDef::Strength},
+        {"Def: %i", &MonsterDef::Defence}, {"MDef: %i", &MonsterDef::MagDef},
+        {"Agl: %i", &MonsterDef::Agility}, {"Int: %i", &MonsterDef::Int},
+        {"Luck: %i", &MonsterDef::Luck},   {"Haste: %i", &MonsterDef::Haste},
+    };
+    int cell = 0;
+    for (const StatCell& stat : kStats) {
+        PaintInt(stat.Text, kPageX + kStatStep * (cell % kStatsPerRow),
+                 kStatsY + kRowStep * (cell / kStatsPerRow), colour, monster.*stat.Value);
+        ++cell;
+    }
 }
 
 }  // namespace
@@ -94,17 +159,6 @@
 }
 
 void ShowExamine() {
-    static const char* const kElementLines[8][5] = {
-        {},
-        {"Fire: Normal", "Fire: Weak", "Fire: 1/2 Damage", "Fire: Immune", "Fire: Absorb"},
-        {"Ice: Normal", "Ice: Weak", "Ice: 1/2 Damage", "Ice: Immune", "Ice: Absorb"},
-        {"Lightning: Normal", "Lightning: Weak", "Lightning: 1/2 Damage", "Lightning: Immune",
-         "Lightning: Absorb"},
-        {"Wind: Normal", "Wind: Weak", "Wind: 1/2 Damage", "Wind: Immune", "Wind: Absorb"},
-        {"Earth: Normal", "Earth: Weak", "Earth: 1/2 Damage", "Earth: Immune", "Earth: Absorb"},
-        {"Dark: Normal", "Dark: Weak", "Dark: 1/2 Damage", "Dark: Immune", "Dark: Absorb"},
-        {"Light: Normal", "Light: Weak", "Light: 1/2 Damage", "Light: Immune", "Light: Absorb"},
-    };
     const int m = CurrTurn;
     const int t = IsBattleSlot(m) ? BattleLogic[m].TargetID : 0;
     const int white = battle::White();
@@ -114,12 +168,9 @@
     PaintStrInt("The %s's Hitpoints are %i.", 145, 355, white, SlotName(t), hp);
     PaintStrInt("The %s's Magicpoints are %i.", 145, 365, white, SlotName(t), mp);
     const MonsterDef& monster = MonsterOf(t);
-    for (int e = 1; e <= 7; ++e) {
-        const int v = monster.Elements[e];
-        // Values outside 1 to 4 fall back to column 0, Normal. A Fire entry of 3 prints "Fire:
-        // Immune" at 375, and element 7 lands at 435.
-        PaintText(kElementLines[e][v >= 1 && v <= 4 ? v : 0], 145, 375 + 10 * (e - 1), white);
-    }
+    PaintElements(monster, white);
+    PaintImmunities(monster, white);
+    PaintStats(monster, white);
     ArmPause(kExaminePause);
 }
 
